When a request names a file that does not exist, ServeFile answers with a bare 404: no body and no content type, so someone browsing a served site gets whatever the browser shows for an empty answer. Let a site bring its own page for this. If the served folder holds a 404.html, its content should be sent as the body, as HTML, and the status must remain 404. A subfolder may have its own 404.html, and the one nearest to the requested path should win. Sites without such a page should get the same empty 404 as today.

ServeFile maps the request to a path, opens the file if it is a regular file inside Root, and otherwise sets Response.Status to 404 and returns. Nothing touches Response.Body or Response.ContentType on that branch, so a fresh THttpResponse leaves with an empty body and no content type. That is a correct answer for a program, but a poor one for a person who followed a stale link in a served site. Static file servers commonly let the site supply a page for this case, and 404.html is the usual name for it.

I want to keep the status at 404 and only fill in the body and the content type. Answering 200 with the page would hide the failure from scripts and from the logger, which receives the response as well. Because the page is optional, a site that has none takes the same path as now: the status is set and the function returns with the other two fields untouched.

The lookup of the page needs the same conditions as the lookup of the requested file: inside Root after links are followed, a regular file, and opened in binary mode. Today these conditions sit in one long if within ServeFile. Copying them would let the two lookups drift apart, so I move them into a helper, OpenInsideRoot, which returns a std::ifstream that is simply not open when a condition fails. ServeFile then asks is_open, as it already does.

For the choice of page, looking only directly under Root would be simpler, but one served folder can hold several small sites, and each may want its own page. So the nearest one should win. One way is to climb from the requested path with parent_path until Root is reached. That loop depends on meeting Root exactly, and a request such as "/." could map to Root itself, whose parent already lies above it. Going down from Root is safer: I take the requested path relative to Root, append one name at a time, and remember the last page that opened. The loop is bounded by the number of names and stops at the first one that is not a directory, so a long path below a missing folder costs no further lookups.

Take Root as /srv/site, with a 404.html directly in it and another in /srv/site/docs. A request for "/docs/missing.html" gives status 404 and an empty body under the present code. With the change, the page in Root opens first, then docs proves to be a directory with its own page, which replaces it. The next name, missing.html, is not a directory, so the loop ends. The response has status 404, the content of docs/404.html, and "text/html; charset=utf-8", assuming ContentType knows .html in that form, which it should.

A request for "/guide/a/b.html" where guide does not exist stops at the first name and gets the page from Root. If Root had no 404.html either, the stream would not be open, and the result would be the empty 404 of today. When MappedPath gives no path at all, there is no folder to start from, so I pass Root in its place and the page directly under Root is used. Relative to itself Root is ".", which just looks at the same folder twice.

A direct request for "/404.html" finds an existing file and is answered with 200, as now. That seems right, since the file was asked for by name. A folder requested with a trailing slash but lacking an index page is a missing file like any other, so it gets the nearest page too, including one in that very folder. Authors should know that a browser resolves relative links in the page against the requested address, so links from the root are the better choice there.

ServeFile keeps its signature, and the call in the serve command, which passes *options.Root, request.Path and response, compiles as before. What that caller can notice is that a 404 may now carry a body and a content type. I still have to check that it does not put its own text into every 404 afterwards, because that would override the page. The only new include is <utility>, for the std::move that replaces the page found so far.

Tests should pin down the status together with the body in each case: a page in Root only, a nearer page in a subfolder, a missing folder that falls back to Root, and a path refused by MappedPath. One case without any 404.html should check that the body and content type stay empty. Another should check that an existing file is still answered with 200 and its own content while a 404.html lies beside it.

@@ -6,11 +6,15 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace quorvel::tool {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A site's own page for requests that find no file; each folder may have one.
+constexpr const char* kNotFoundPage = "404.html";
 
 // The demo's texts are UTF-8; say so rather than leave it to a guess.
 const std::map<std::string, std::string> kContentTypes = {
@@ -60,19 +64,47 @@
     return rootEnd == root.end();
 }
 
+// File, opened for reading; a stream that is not open when File is no
+// regular file inside Root or cannot be read.
+std::ifstream OpenInsideRoot(const fs::path& root, const fs::path& file) {
+    std::error_code error;
+    std::ifstream stream;
+    if (InsideRoot(root, file) && fs::is_regular_file(file, error)) stream.open(file, std::ios::binary);
+    return stream;
+}
+
+// The not-found page nearest to File: from the deepest existing folder on
+// the way from Root to File that has one. A stream that is not open when
+// there is none.
+std::ifstream OpenNotFoundPage(const fs::path& root, const fs::path& file) {
+    std::ifstream page = OpenInsideRoot(root, root / kNotFoundPage);
+    std::error_code error;
+    fs::path folder = root;
+    for (const fs::path& name : file.lexically_relative(root)) {
+        folder /= name;
+        if (!fs::is_directory(folder, error)) break;
+        std::ifstream nearer = OpenInsideRoot(root, folder / kNotFoundPage);
+        if (nearer.is_open()) page = std::move(nearer);
+    }
+    return page;
+}
+
 }  // namespace
 
 void ServeFile(const fs::path& Root, const std::string& RequestPath, THttpResponse& Response) {
     const std::optional<fs::path> file = MappedPath(Root, RequestPath);
-    std::error_code error;
     std::ifstream stream;
-    if (file && InsideRoot(Root, *file) && fs::is_regular_file(*file, error)) stream.open(*file, std::ios::binary);
-    if (!stream.is_open()) {
+    if (file) stream = OpenInsideRoot(Root, *file);
+    if (stream.is_open()) {
+        Response.Status = 200;
+        Response.ContentType = ContentType(*file);
+    } else {
         Response.Status = 404;
-        return;
+        // A refused path has no folder of its own: Root's page answers it.
+        stream = OpenNotFoundPage(Root, file.value_or(Root));
+        if (!stream.is_open()) return;
+        Response.ContentType = ContentType(kNotFoundPage);
     }
-    Response.Status = 200;
-    Response.ContentType = ContentType(*file);
     Response.Body.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
